The terminal tests spell out the same steps by hand in several places. The window size is built field by field both in the fixture's set-up and in the resize test, and checks on a polled key take two or three statements each. A failed poll also reads almost the same as a missing key. Please remove this repetition so that each key check is one statement that reports what the poll gave and what was wanted. All present checks and timeouts must remain. In `KeysArriveOneAtATime`, a wrong or unexpected key may now end the test immediately.

The key tests all ask one of two questions about `poll_key`: did this exact key arrive, or did nothing arrive? The return type, `Result<std::optional<KeyEvent>>`, has two layers, so each question needs more than one statement today. The "nothing arrived" question is written as an `ASSERT_TRUE` on the result and an `EXPECT_FALSE` on the optional. That pair stands three times in `KeysArriveOneAtATime` and once more in the split Alt+digit test.

The "this key arrived" question has two spellings. The loop over `expected` asserts `got`, then `*got`, then compares `**got`. The Esc and Alt checks fold the first two into `ASSERT_TRUE(esc && *esc)` and `ASSERT_TRUE(alt && *alt)`. Both forms are correct, but a reader has to compare them to see that they mean the same thing, and the next key case will copy whichever one is nearer.

The failure output is the more practical weakness. When `esc && *esc` is false, the message only says that the expression was false. An I/O error and a plain timeout look identical, although they point to quite different faults. Even the loop, which separates the two layers, does not print `got.error().text`. The text is available in `Error`, and it is the first thing I would want to read.

The loop has another drawback: its four expected keys share the same assertion lines. If the third key, `KeyCode::Up`, never arrives, the report is a false `*got` at a line that serves Ctrl+c, `a`, Up and Shift+B alike. Nothing in that message says which one was due. With four separate statements, the reported line number identifies the key by itself.

The window size is a smaller case of the same habit. `SetUp` fills a `winsize` with 5 rows and 20 columns for `openpty`, and the resize test fills another with 6 rows and 30 columns for `TIOCSWINSZ`. Only the numbers matter to the reader. A fixture member `resize(rows, cols)` can hold the field assignments and the `ioctl`, next to `type`, which already wraps a checked system call in the same way.

To let `SetUp` use it, I pass a null size to `openpty` and call `resize(5, 20)` straight afterwards. No `Terminal` exists at that point, so none can observe the moment before the size is set. The alternative is a function that only builds a `winsize`, but then both callers would still carry a local variable and one would still carry the `ioctl` check. Setting the size through `keyboard` is already what the resize test relies on.

For the keys I prefer functions that return `::testing::AssertionResult` over void helpers with assertions inside. A void helper reports a mismatch at its own line, so every key check would again point to one shared place unless each call added a trace. With `ASSERT_TRUE(is_key(...))`, the assertion stays in the test, and so does the line number. GoogleTest already provides this type, so no include is needed.

The two predicates, `is_key` and `no_key`, take the result of a poll rather than the terminal and a timeout. That keeps the 0, 20 and 500 ms timeouts visible in the tests, where they carry meaning. It also suits the split Alt+digit test, which polls while another thread is typing and can only judge the result after the join and the check on `gap`. A helper that polled for itself could not be used for that first key.

Both predicates share `describe_poll`, which turns a poll result into an error text, "no key" or the printed key. Each predicate then has a single success condition and a single failure message. The order of evaluation matters: `got && *got && **got == want` reads the optional only after the result is known to hold a value, and reads the key only after it is known to be there. `describe_poll` goes through the layers in the same order.

Take the Up key again and suppose the poll times out. Under the present lines, `got` holds an empty optional, `ASSERT_TRUE(got)` passes, and `ASSERT_TRUE(*got)` fails with nothing but a false value. Under the new lines, `is_key` fails with "got no key, want" followed by GoogleTest's printed form of the Up event, at the line that names `KeyCode::Up`. If the poll returns an error instead, the message begins "got an error:" and includes its text.

When everything works, the results are the same. Typing ESC followed by `1` gives a poll result holding `KeyEvent::character('1', kAlt)`. Today that passes `alt && *alt` and then the equality check; afterwards it passes all three conditions inside `is_key`. Likewise, `poll_key(0)` on an idle terminal holds an empty optional, which satisfies `none` and `!*none` today and satisfies `got && !*got` in `no_key`.

One difference appears only on failure. In `KeysArriveOneAtATime`, a missing key is fatal today, but a wrong key is not. One `ASSERT_TRUE` per check makes both fatal. I think that is right for this test, because the keys come from one stream: once one is wrong, the later comparisons are probably shifted and add noise. Using `EXPECT_TRUE` instead would let a missing key run on through several more 500 ms waits.

In the split Alt+digit test I use `EXPECT_TRUE`. The `ASSERT_TRUE(first && *first)` ahead of the `gap` check has to stay, because a run without any key must fail before the code decides whether to retry. After it, `is_key` can only fail on a different key, which is non-fatal today as well. The last check is followed directly by `return`, so it makes no difference there whether it is fatal.

For the resize I wrap the call in `ASSERT_NO_FATAL_FAILURE`. An assertion inside a void member leaves only that member, whereas today a failing `ioctl` stops the test before it draws again. The wrapper preserves that. No new test case is needed, since the existing ones exercise the success path of each helper. What they must keep pinning down is the four keys in order, the quiet polls around them, Esc, both Alt+1 cases, and the 30 by 6 area after the resize.

@@ -24,10 +24,8 @@
 class TermTerminal : public ::testing::Test {
   protected:
     void SetUp() override {
-        winsize ws{};
-        ws.ws_row = 5;
-        ws.ws_col = 20;
-        ASSERT_EQ(::openpty(&keyboard, &tty, nullptr, nullptr, &ws), 0);
+        ASSERT_EQ(::openpty(&keyboard, &tty, nullptr, nullptr, nullptr), 0);
+        ASSERT_NO_FATAL_FAILURE(resize(5, 20));
         ::fcntl(keyboard, F_SETFL, ::fcntl(keyboard, F_GETFL) | O_NONBLOCK);
     }
     void TearDown() override {
@@ -51,6 +49,13 @@
     void type(std::string_view keys) {
         ASSERT_EQ(::write(keyboard, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
+    // Gives the terminal another size, as a user resizing the window does.
+    void resize(unsigned short rows, unsigned short cols) {
+        winsize ws{};
+        ws.ws_row = rows;
+        ws.ws_col = cols;
+        ASSERT_EQ(::ioctl(keyboard, TIOCSWINSZ, &ws), 0);
+    }
     termios modes() {
         termios t{};
         ::tcgetattr(tty, &t);
@@ -63,6 +68,29 @@
 
 bool contains(const std::string& haystack, std::string_view needle) {
     return haystack.find(needle) != std::string::npos;
+}
+
+// What Terminal::poll_key returns.
+using PolledKey = Result<std::optional<KeyEvent>>;
+
+// What a poll gave, for failure messages.
+std::string describe_poll(const PolledKey& got) {
+    if (!got) return "an error: " + got.error().text;
+    if (!*got) return "no key";
+    return ::testing::PrintToString(**got);
+}
+
+// Whether the poll succeeded and gave exactly the key `want`.
+::testing::AssertionResult is_key(const PolledKey& got, const KeyEvent& want) {
+    if (got && *got && **got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << describe_poll(got) << ", want " << ::testing::PrintToString(want);
+}
+
+// Whether the poll succeeded and gave no key.
+::testing::AssertionResult no_key(const PolledKey& got) {
+    if (got && !*got) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe_poll(got) << ", want no key";
 }
 
 TEST_F(TermTerminal, RawAlternateScreenWhileOpenAndRestoredAfter) {
@@ -129,10 +157,7 @@
     ASSERT_TRUE(draw("help"));
     EXPECT_EQ(screen_bytes(), "\x1b[1;4H\x1b[0mp \x1b[0m");
 
-    winsize ws{};
-    ws.ws_row = 6;
-    ws.ws_col = 30;
-    ASSERT_EQ(::ioctl(keyboard, TIOCSWINSZ, &ws), 0);
+    ASSERT_NO_FATAL_FAILURE(resize(6, 30));
     ASSERT_TRUE(draw("help"));
     EXPECT_EQ(t.area(), (Rect{0, 0, 30, 6}));
     EXPECT_EQ(screen_bytes(), "\x1b[0m\x1b[2J\x1b[1;1H\x1b[0mhelp\x1b[0m");
@@ -143,39 +168,25 @@
     ASSERT_TRUE(term);
     auto& t = **term;
 
-    auto none = t.poll_key(0);
-    ASSERT_TRUE(none);
-    EXPECT_FALSE(*none);
-    none = t.poll_key(20);
-    ASSERT_TRUE(none);
-    EXPECT_FALSE(*none);
+    ASSERT_TRUE(no_key(t.poll_key(0)));
+    ASSERT_TRUE(no_key(t.poll_key(20)));
 
     type(
         "\x03"
         "a\x1b[A\x1b[15~B");
-    const KeyEvent expected[] = {KeyEvent::character('c', kControl), KeyEvent::character('a'),
-                                 KeyEvent::key(KeyCode::Up), KeyEvent::character('B', kShift)};
-    for (const auto& want : expected) {
-        auto got = t.poll_key(500);
-        ASSERT_TRUE(got);
-        ASSERT_TRUE(*got);
-        EXPECT_EQ(**got, want);
-    }
-    none = t.poll_key(0);
-    ASSERT_TRUE(none);
-    EXPECT_FALSE(*none);
+    ASSERT_TRUE(is_key(t.poll_key(500), KeyEvent::character('c', kControl)));
+    ASSERT_TRUE(is_key(t.poll_key(500), KeyEvent::character('a')));
+    ASSERT_TRUE(is_key(t.poll_key(500), KeyEvent::key(KeyCode::Up)));
+    ASSERT_TRUE(is_key(t.poll_key(500), KeyEvent::character('B', kShift)));
+    ASSERT_TRUE(no_key(t.poll_key(0)));
 
     // A lone ESC becomes Esc once the short escape delay has passed.
     type("\x1b");
-    auto esc = t.poll_key(500);
-    ASSERT_TRUE(esc && *esc);
-    EXPECT_EQ(**esc, KeyEvent::key(KeyCode::Esc));
+    ASSERT_TRUE(is_key(t.poll_key(500), KeyEvent::key(KeyCode::Esc)));
     type(
         "\x1b"
         "1");
-    auto alt = t.poll_key(500);
-    ASSERT_TRUE(alt && *alt);
-    EXPECT_EQ(**alt, KeyEvent::character('1', kAlt));
+    ASSERT_TRUE(is_key(t.poll_key(500), KeyEvent::character('1', kAlt)));
 }
 
 // Over ssh or on a busy machine the ESC of Alt+1 and the digit can arrive tens of milliseconds
@@ -204,10 +215,8 @@
             (void)t.poll_key(500);
             continue;
         }
-        EXPECT_EQ(**first, KeyEvent::character('1', kAlt));
-        auto none = t.poll_key(0);
-        ASSERT_TRUE(none);
-        EXPECT_FALSE(*none);
+        EXPECT_TRUE(is_key(first, KeyEvent::character('1', kAlt)));
+        EXPECT_TRUE(no_key(t.poll_key(0)));
         return;
     }
     GTEST_SKIP() << "the machine was too busy to type 60 ms apart";
